The password tests do not reliably notice a badly filled password buffer. If a call returns without storing a terminator, some checks read past the end of the array or read uninitialised bytes, and other tests start from a buffer whose zeros hide the missing terminator. A byte written just past the given size also goes unnoticed. The tests should fail cleanly when the terminator is missing or when a write lands directly behind the buffer, for files and for the environment variable. The longest environment value that still fits should be covered too.

The contract under test is about a caller's buffer. `readSecretFile` and `takeSecretFromEnvironment` get a pointer and a size, and `readSecretFile` promises at most `size - 1` bytes of text followed by a terminator, with "" in the buffer after any failure. The tests should therefore be strict about what ends up in the buffer and about what lies directly behind it. At present they are strict about neither.

The parameterised file test has the clearest defect. It fills all `kSize` bytes with 'x', so the array contains no terminator at all, and afterwards it builds `std::string(buffer)`. That constructor searches for a zero byte with no bound. If `readSecretFile` returned without touching the buffer, the constructor would read `buffer[300]` and beyond, which is undefined behaviour in the test itself. The test would then crash or print stray stack bytes in the very situation that the 'x' fill is meant to expose.

`TakesTheValueAndWipesIt` has a related problem. Its `char buffer[kSize]` is uninitialised, and `EXPECT_STREQ` reads it up to the first zero byte. Suppose the function copied the seven bytes of "hunter2" and forgot the terminator. If the next stack byte happened to be zero, the test would pass, and otherwise it would compare against garbage. The result would depend on what the stack held before, so the check is not dependable.

The remaining tests start from `char buffer[kSize] = "old"`. This does detect a call that leaves the first byte alone. However, the initialiser also sets every byte after "old" to zero, so the buffer arrives with terminators already in place. Text stored without its own terminator would usually look correct, because one of those zeros ends it.

None of the tests looks behind the buffer either. Consider a faulty `takeSecretFromEnvironment` that is given the value of 300 'k' characters, copies all of it, stores a zero at index 300, and only then sets `buffer[0]` to zero and returns `kTooLong`. In `TooLongIsRefusedAndStillWiped` the status is right, the text is "" and the variable can still be gone, so each check passes although one byte has been written outside the array. A sanitizer build would catch this, but the test should not depend on one.

I want one small buffer type shared by these tests, which I call `GuardedBuffer`. It owns `kSize` bytes plus 16 guard bytes and sets all of them to 'x' in its constructor. The functions under test still receive a pointer and `kSize`, so from their side nothing changes. The type has to offer only three things: the pointer, the text, and the answer to whether the guard bytes are untouched.

The text has to be read with a bound. `text()` uses `std::find` to look for a zero within the first `kSize` bytes and returns what precedes it, or all 300 bytes when there is none. I need no separate check for the terminator, because the expected texts that matter here are at most 299 bytes long, so a 300-byte result cannot equal any of them. Take the call that copies "hunter2" without a terminator: `text()` is then "hunter2" followed by 293 'x' characters, and the comparison with "hunter2" fails every time with a readable message.

For the faulty call that writes a zero at index 300, `text()` still returns "" and the status is still `kTooLong`, but `guardIntact()` finds a byte that is no longer 'x' and returns false. The new expectation fails and points at the overrun. With a correct function, index 299 is the last byte that may change, so the guard stays as the constructor left it and the test passes.

I considered smaller repairs. Putting a zero into the last byte before each call would stop the out-of-bounds read, but it would also supply a terminator that the function forgot, which repeats the weakness of the "old" buffers. Calling with `kSize - 1` inside the existing array would leave one byte as a guard, but it would move the length limit away from the 300 bytes that the tool's password buffers have. A separate type keeps the size exact and states the intent in one place.

A guard has limits, and I accept them. Sixteen bytes reveal a write directly behind the buffer, which is what an error of one or two in a length calculation produces. A stray write much further away can still be missed, and so can an overrun that happens to store 'x'. The values in the environment tests consist of 'k' characters or the word "hunter2", and a misplaced terminator is zero, so the fill byte does not collide with any of them.

The boundary on the environment side also needs a case of its own. `TooLongIsRefusedAndStillWiped` uses 300 characters, the first length that does not fit. The last length that does fit is 299, where the terminator takes index 299. An implementation that refused one byte too early would pass the present environment tests, since "hunter2" is far too short to show it. I therefore want a test with `kSize - 1` characters that expects `kOk`, the full value and an intact guard. `kTooLong` is defined as the password not fitting the buffer, and 299 bytes plus a terminator do fit, so this expectation follows from the interface.

No existing check is weakened. Each status expectation stays, each comparison of the text stays with the same expected value, and the checks that the variable is gone and that its bytes are zero are independent of the buffer. The failure tests lose the word "old" as starting content, but 'x' in every byte serves the same purpose and serves it better, because a call that leaves the buffer alone now yields 300 characters instead of three.

The rest is small. `std::find` and `std::all_of` need `<algorithm>`, while `<cstring>` remains in use for `std::memset` and `std::memcmp`. The comment above the parameterised test lists the bugs it catches, so it should also mention the missing terminator and the write behind the buffer. Only the tests change, and the behaviour of the tool is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 using zarntest::TempFile;
 
 constexpr std::size_t kSize = 300;  // the tool's password buffers
+
+// A password buffer of kSize bytes with guard bytes behind it. Every byte starts as kFill, so
+// there is no terminator until the function under test stores one.
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* data() { return bytes_; }
+    // The text before the terminator; all kSize bytes when there is none, so that a missing
+    // terminator fails the comparison instead of reading past the end.
+    std::string text() const { return std::string(bytes_, std::find(bytes_, bytes_ + kSize, '\0')); }
+    // False when something was written right behind the kSize bytes.
+    bool guardIntact() const {
+        return std::all_of(bytes_ + kSize, bytes_ + sizeof bytes_, [](char byte) { return byte == kFill; });
+    }
+
+  private:
+    static constexpr char kFill = 'x';
+    static constexpr std::size_t kGuardSize = 16;
+    char bytes_[kSize + kGuardSize];
+};
 
 struct FileRow {
     const char* name;
@@ -37,16 +58,17 @@
 
 // Bugs caught: the line end (or a CR of a CRLF file) kept as part of the password, the second
 // line read too, a password cut silently instead of refused, the warning missing for a file its
-// group or anybody may read (or given for a private one), a failed read leaving old bytes behind.
+// group or anybody may read (or given for a private one), a failed read leaving old bytes behind,
+// the terminator missing, a byte written behind the buffer.
 TEST_P(ToolSecretFileTest, ReadsTheFirstLine) {
     const FileRow& row = GetParam();
     const TempFile file(row.content, row.mode);
     ASSERT_FALSE(file.path().empty());
-    char buffer[kSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    const SecretFile result = readSecretFile(file.path().c_str(), buffer, sizeof buffer);
+    GuardedBuffer buffer;
+    const SecretFile result = readSecretFile(file.path().c_str(), buffer.data(), kSize);
     EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(std::string(buffer), row.password);
+    EXPECT_EQ(buffer.text(), row.password);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(result.othersMayRead, row.othersMayRead);
 }
 
@@ -69,16 +91,18 @@
     [](const testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
 TEST(ToolSecretFileErrorTest, MissingFileIsUnreadableAndLeavesEmptyPassword) {
-    char buffer[kSize] = "old";
-    const SecretFile result = readSecretFile("/nonexistent/zarn/password", buffer, sizeof buffer);
+    GuardedBuffer buffer;
+    const SecretFile result = readSecretFile("/nonexistent/zarn/password", buffer.data(), kSize);
     EXPECT_EQ(result.status, SecretStatus::kUnreadable);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(ToolSecretFileErrorTest, DirectoryIsUnreadable) {
-    char buffer[kSize] = "old";
-    EXPECT_EQ(readSecretFile("/tmp", buffer, sizeof buffer).status, SecretStatus::kUnreadable);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer;
+    EXPECT_EQ(readSecretFile("/tmp", buffer.data(), kSize).status, SecretStatus::kUnreadable);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 // Leaves the variable unset after each test.
@@ -93,9 +117,10 @@
     ASSERT_EQ(setenv(kPasswordVariable, "hunter2", 1), 0);
     char* inEnvironment = std::getenv(kPasswordVariable);
     ASSERT_NE(inEnvironment, nullptr);
-    char buffer[kSize];
-    EXPECT_EQ(takeSecretFromEnvironment(buffer, sizeof buffer), SecretStatus::kOk);
-    EXPECT_STREQ(buffer, "hunter2");
+    GuardedBuffer buffer;
+    EXPECT_EQ(takeSecretFromEnvironment(buffer.data(), kSize), SecretStatus::kOk);
+    EXPECT_EQ(buffer.text(), "hunter2");
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
     // setenv made the "NAME=value" text the environment points at; its value part is zeros now.
     EXPECT_EQ(std::memcmp(inEnvironment, "\0\0\0\0\0\0\0", 7), 0);
@@ -103,24 +128,37 @@
 
 TEST_F(ToolSecretEnvironmentTest, EmptyValueMeansNoPassword) {
     ASSERT_EQ(setenv(kPasswordVariable, "", 1), 0);
-    char buffer[kSize] = "old";
-    EXPECT_EQ(takeSecretFromEnvironment(buffer, sizeof buffer), SecretStatus::kOk);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer;
+    EXPECT_EQ(takeSecretFromEnvironment(buffer.data(), kSize), SecretStatus::kOk);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST_F(ToolSecretEnvironmentTest, UnsetIsAbsent) {
     unsetenv(kPasswordVariable);
-    char buffer[kSize] = "old";
-    EXPECT_EQ(takeSecretFromEnvironment(buffer, sizeof buffer), SecretStatus::kAbsent);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer;
+    EXPECT_EQ(takeSecretFromEnvironment(buffer.data(), kSize), SecretStatus::kAbsent);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+// The longest value that fits: its terminator takes the last byte of the buffer.
+TEST_F(ToolSecretEnvironmentTest, LongestValueFillsTheBuffer) {
+    const std::string value(kSize - 1, 'k');
+    ASSERT_EQ(setenv(kPasswordVariable, value.c_str(), 1), 0);
+    GuardedBuffer buffer;
+    EXPECT_EQ(takeSecretFromEnvironment(buffer.data(), kSize), SecretStatus::kOk);
+    EXPECT_EQ(buffer.text(), value);
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST_F(ToolSecretEnvironmentTest, TooLongIsRefusedAndStillWiped) {
-    const std::string value(300, 'k');
+    const std::string value(kSize, 'k');
     ASSERT_EQ(setenv(kPasswordVariable, value.c_str(), 1), 0);
-    char buffer[kSize] = "old";
-    EXPECT_EQ(takeSecretFromEnvironment(buffer, sizeof buffer), SecretStatus::kTooLong);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer;
+    EXPECT_EQ(takeSecretFromEnvironment(buffer.data(), kSize), SecretStatus::kTooLong);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
 }
 
